When an OpenGL call goes wrong, the driver usually knows why, but the window host gives nobody a way to hear it. The context is always requested without debugging, so a rejected call shows up only as a wrong or black picture. Please let a developer set the environment variable ENGINE_GL_DEBUG to get a debug context whose driver messages reach the engine log, with errors standing out and pure notifications left out. If the driver has no debug output, a warning should say so. Unset, empty or "0" must leave the window as it is today.

The context request in open() is fixed: version 3.3, core profile, and SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG as the only context flag. Once createContext() has checked that epoxy reports desktop OpenGL of at least version 33, it returns true and installs nothing that would receive messages from the driver. An invalid enum or size passed to OpenGL later therefore only sets an error code, which somebody has to ask for. The host is the right place to change this, because the debug flag has to be set before the window and context are created, and the renderer only draws into a context that already exists.

The switch has to come from outside the code. A field in WindowOptions would be the obvious alternative, but it would widen the public interface and require every program that opens a window to pass the choice on. The application, the render bench and the render probe all use this host, and an environment variable works for all three without touching them. SDL_getenv reads it, so no further include is needed. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a shell profile can switch it off explicitly.

Another way would be to call glGetError after OpenGL calls. That gives a bare code without the driver's explanation, and the checks would have to be spread over all drawing code. The debug callback carries a text and an id, and it covers whatever is called on this context after it is installed. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may call back later or from a thread of its own, and then a breakpoint in the callback would not show the offending call on the stack, and the log could be written from an unexpected thread.

The functions behind this belong to OpenGL 4.3 or to the GL_KHR_debug extension, while the host accepts 3.3. They must not be called blindly, since epoxy probably aborts the program when a function has no provider. So I check for version 43 or the extension first, and otherwise log a warning and carry on. Missing debug output is no reason to refuse a window that works. The setup runs after the version check in createContext(), so it never runs on a context that is about to be rejected.

The messages need sorting, or the useful ones drown. Anything of type GL_DEBUG_TYPE_ERROR or of high severity goes to logError, medium severity goes to logWarning, and the rest goes to logDebug. Notifications are switched off at the driver, because they tend to be routine remarks about buffer placement. A faulty call that repeats every frame is tolerable, since the engine log keeps a repeated line ten times in a row and then only counts it.

Take ENGINE_GL_DEBUG=1 and a driver that reports an error with id 1281 and the text "invalid value". Today the variable is ignored, the context flags are just SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, and the log stays silent. With the change, SDL_GL_CONTEXT_DEBUG_FLAG is requested as well, and the log gets the error line "OpenGL message 1281: invalid value". With ENGINE_GL_DEBUG=0, glDebugWanted() returns false, so the flags have the same value as today and no callback is installed.

One detail is the calling convention of the callback, which differs on Windows. A lambda without captures converts to the pointer type that glDebugMessageCallback expects, so I do not have to spell out a convention macro. I also enable GL_DEBUG_OUTPUT explicitly: it is on by default only in a debug context, and a driver may hand out a context without honouring the flag.

A test on a machine with a display should set the variable, open a host, insert a high-severity message with glDebugMessageInsert and find its text among the lines from Log::linesSince. A second case should use "0" and expect no such line. Both should restore the variable afterwards, so that other window tests keep the ordinary context. On a driver without debug output, the first case should expect the warning instead.

@@ -5,6 +5,9 @@
  * drawing into the frame target, and swap(). The target's size in size_ is shared by resizing,
  * swap() and screenshot(), and only resizeFrameTarget() sets it. close() tears down in reverse and
  * can run after any stage.
+ *
+ * With the environment variable ENGINE_GL_DEBUG set to anything but "0", the context is a debug
+ * context and the driver's messages go to the engine log.
  */
 #include "engine/platform/WindowHost.h"
 
@@ -31,6 +34,40 @@
 std::string glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "unknown";
+}
+
+// Read from the environment, so that every program with a window has the switch. Unset, empty and
+// "0" all mean off.
+bool glDebugWanted() {
+    const char* value = SDL_getenv("ENGINE_GL_DEBUG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void logGlMessage(GLenum type, GLuint id, GLenum severity, const GLchar* message) {
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        logError("OpenGL message {}: {}", id, message);
+    else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
+        logWarning("OpenGL message {}: {}", id, message);
+    else
+        logDebug("OpenGL message {}: {}", id, message);
+}
+
+// Needs a current context. Debug output is newer than the 3.3 the host asks for, so it may be
+// missing; the window works without it.
+void startGlDebugOutput() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        logWarning("OpenGL debug output is not available");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages arrive inside the call that caused them, on its thread, so a breakpoint in
+    // logGlMessage() shows the culprit on the stack.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback([](GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                              const void*) { logGlMessage(type, id, severity, message); },
+                           nullptr);
+    // Notifications are routine remarks that would bury the rest.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
 }
 
 bool parseSide(std::string_view text, int& out) {
@@ -94,7 +131,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    int contextFlags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (glDebugWanted()) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
@@ -130,6 +169,7 @@
     // guards against a driver that hands out less than was requested.
     if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33)
         return fail(Failure::NoOpenGL33, fmt::format("OpenGL 3.3 core is needed, and the system offers {}", glDescription_));
+    if (glDebugWanted()) startGlDebugOutput();
     return true;
 }
 
